The random cases for the byte-level helpers are packed with tabs and line ends, so the fields and lines they produce are nearly always short. Month files also hold long remarks, and for those the searches have to pass over whole blocks of bytes without a hit. Please test fields and lines longer than such blocks, including a tab or line end at each position around the block boundaries, and long text in Windows-1252. The search for the first of two bytes also needs direct cases here. A mistake in these paths would cut remarks wrongly, and the present tests would probably miss it.

The random field test draws each byte from the alphabet "ab \t\t\x01~". That alphabet has seven characters and two of them are tabs, so a field is only a few bytes long on average. Lines go up to 299 bytes, but the length of a line says little about the length of its fields. The test therefore covers long lines made of short fields and hardly anything else.

This matters because SplitTabFields takes the tabs of a line 64 bytes at a time as a bit mask. A field that spans a complete 64-byte block is the case where one mask is zero and the start of the field has to carry over to the next block. The chance that 64 bytes in a row hold no tab is five sevenths to the power of 64, which is below one in a billion. Three thousand rounds of at most 299 bytes will practically never produce such a field.

The random line test has the same weakness. Its alphabet "ab\r\n\t" makes two bytes in five a line end, and the text stops at 119 bytes. A line of sixteen bytes turns up now and then, and a line of 32 bytes practically never does. NextLine probably relies on FindFirstByteOf, which compares sixteen bytes at a time, so the step from one block without a hit to the next is barely exercised.

I want to keep the dense cases, because they are good at runs of separators, empty fields and mixed line ends. Thinning out the alphabets by repeating letters would weaken exactly that. Instead I let the existing loops run twice as many rounds, with the first half drawing as today. The seeds and the order of the draws in that half do not change, so the same dense inputs are still checked.

The second half uses a new helper, SparseText. It alternates a run of plain bytes, whose length is random below a given spacing, with one separator picked from a list. The separators are strings and not single bytes, so that "\r\n" or a double tab can be chosen as a unit. With single bytes at low density, a CR directly followed by an LF would be rare, and that pair is the most interesting line end.

SparseText finally cuts the text to the requested length. The cut may fall inside a run, inside a group of tabs or between a CR and its LF, so these endings come up without special code. A requested length of 0 gives an empty string, because the loop does not start. The plain bytes include a space and a tilde, so the trimming comparison in the field test still has blanks to work on.

For fields I choose a spacing of 200 and lengths below 1500. A run then has up to 199 bytes, and any run of at least 127 bytes contains a complete 64-byte block wherever it begins. Some lines hold fewer than twelve fields, which keeps the check on the "stale" slots useful. Others should hold more than twelve, so the array also fills before the line ends. For lines I use a spacing of 80, which passes several blocks of sixteen bytes.

Random cases alone do not promise that each boundary is hit, so I also want two exhaustive tests. The first places one tab at each inner position of a 130-byte line, with the letter a before it and b after it. The length of 130 covers two complete 64-byte blocks and two bytes of a third. The array has three slots, so the test pins the count of 2, both fields and the emptied third slot.

Take the tab at index 64 as an example. The first 64 bytes are all a and give an empty mask, and the tab is the first bit of the next mask. The expected result is a field of 64 letters a and a field of 65 letters b. If the start of the field were reset for each block, the first field would come out empty or missing. The dense generator never builds this line in practice, whereas the new loop always does.

The second exhaustive test does the same for line ends. It writes 0 to 80 letters, then CR LF, LF or a lone CR, then the letter b, and expects two lines. With 15 letters and CR LF, the CR is the last byte of the first sixteen and the LF is the first byte of the next sixteen. The expected list is fifteen letters a and then b, with no empty line between them. The expected values are written out here and not taken from SplitTextLines, so an error common to both routines would show as well.

FindFirstByteOf deserves its own test because a failure seen through NextLine says little about where the error lies. I use lengths from 0 to 40, which covers two blocks of sixteen and a remainder. From the chosen position onwards each byte matches, including one byte past the end of the range. Returning a later match would therefore fail. When the position equals the length, the only correct answer is the end pointer, so the same expression covers the case without a hit.

The encoding test ends with a short mixed sample whose lines have at most seven bytes. I add two lines that carry 200 bytes of 0xE9 each. A byte 0xE9 followed by another 0xE9 is not valid UTF-8, so the whole input is Windows-1252 and each byte becomes é. These bytes are negative as signed char, so the case also shows that the long search does not take high bytes for line ends. One line has a tab and an x after the remark, which stay part of the decoded line.

Two places already collect decoded lines with the same loop, and the new cases would repeat it twice more. I move it into DecodedLines, which builds a TDataFileBytes from the bytes, takes the lines off and decodes each. Both existing comparisons keep their expected side as it is, so neither check loses anything. For the fields I leave the comparison body in place, because only the source of the line differs between the two halves.

No production code needs to change, since as far as I can tell the helpers already handle these inputs. The failure messages follow the existing habit of printing the line, the bytes, or the length and position. The comment at the top of the file should mention FindFirstByteOf and the two densities of the random cases, so that nobody later drops the sparse half as a duplicate. The extra work is small, because the exhaustive loops have at most a few thousand short cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte-level helpers that read month data files against the QString text routines they
- * must agree with. ByteMask marks where one byte occurs within up to 64 bytes. SplitTabFields,
- * NextByteToken and TrimByteBlanks split and trim tab-separated lines. TDataFileBytes splits a
- * whole file into lines and decodes them with one encoding chosen for the whole file. Random cases
- * use fixed seeds, so a failing line repeats, and each failure message prints the line or bytes
- * that caused it.
+ * must agree with. ByteMask marks where one byte occurs within up to 64 bytes, FindFirstByteOf
+ * finds the first of two bytes. SplitTabFields, NextByteToken and TrimByteBlanks split and trim
+ * tab-separated lines. TDataFileBytes splits a whole file into lines and decodes them with one
+ * encoding chosen for the whole file. Random cases come dense in separators, for runs of them, and
+ * sparse, for fields and lines longer than the blocks searched at once. They use fixed seeds, so a
+ * failing line repeats, and each failure message prints the line or bytes that caused it, or
+ * their length and the position.
  */
 #include "base/charsearch.h"
 #include "base/ioerror.h"
@@ -15,6 +17,7 @@
 #include "testsupport.h"
 
 #include <string>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -34,6 +37,30 @@
 
 std::string Latin1(QStringView text) {
     return text.toLatin1().toStdString();
+}
+
+// Random text of exactly length bytes in which runs of fewer than spacing plain bytes alternate
+// with one of the separators. The cut at the end may fall inside a run or a separator.
+std::string SparseText(QRandomGenerator& random, int length, int spacing,
+                       const std::vector<std::string>& separators) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text;
+    while (text.size() < size) {
+        text += RandomText(random, random.bounded(spacing), "ab ~");
+        text += separators[random.bounded(static_cast<int>(separators.size()))];
+    }
+    text.resize(size);
+    return text;
+}
+
+// The lines of data as TDataFileBytes takes them off and decodes them.
+QStringList DecodedLines(const QByteArray& data) {
+    TDataFileBytes file(data);
+    QStringList lines;
+    std::string_view line;
+    while (file.NextLine(line))
+        lines.append(file.Decode(line));
+    return lines;
 }
 } // namespace
 
@@ -59,10 +86,13 @@
 
 TEST(ByteFields, FieldsMatchTheTextRulesOnLinesOfAnyLength) {
     QRandomGenerator random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         // The alphabet includes \x01 and ~ so that trimming of control characters and of other
-        // bytes is compared too.
-        const std::string line = RandomText(random, random.bounded(0, 300), "ab \t\t\x01~");
+        // bytes is compared too. The second half of the rounds has fields of up to 199 bytes,
+        // which span whole 64-byte masks without a tab.
+        const std::string line =
+            round < 3000 ? RandomText(random, random.bounded(0, 300), "ab \t\t\x01~")
+                         : SparseText(random, random.bounded(0, 1500), 200, {"\t", "\t\t"});
         const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
         std::array<std::string_view, 12> fields;
         // Every slot starts as "stale", so the test catches any slot, even past the last field,
@@ -86,18 +116,43 @@
     }
 }
 
+TEST(ByteFields, ALoneTabSplitsALongLineAtEveryPosition) {
+    // 130 bytes take two whole 64-byte masks and a part of a third.
+    for (std::size_t at = 1; at < 129; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(129 - at, 'b');
+        const std::string line = before + '\t' + after;
+        std::array<std::string_view, 3> fields;
+        fields.fill("stale");
+        ASSERT_EQ(SplitTabFields(line, fields), std::size_t{2}) << line;
+        ASSERT_EQ(fields[0], before) << line;
+        ASSERT_EQ(fields[1], after) << line;
+        ASSERT_TRUE(fields[2].empty()) << line;
+    }
+}
+
+TEST(ByteFields, ALineEndIsFoundAfterALineOfEveryLength) {
+    // At 15 letters, for one, CR and LF lie in different blocks of sixteen bytes.
+    for (int length = 0; length <= 80; ++length)
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray letters(length, 'a');
+            const QByteArray data = letters + lineEnd + "b";
+            const QStringList expected{QString(length, QLatin1Char('a')), QStringLiteral("b")};
+            ASSERT_EQ(DecodedLines(data), expected) << data.toStdString();
+        }
+}
+
 TEST(ByteFields, LinesMatchSplitTextLines) {
     QRandomGenerator random(3);
-    for (int round = 0; round < 2000; ++round) {
-        // The alphabet mixes CR, LF and CRLF line ends, including runs of them.
-        const std::string bytes = RandomText(random, random.bounded(0, 120), "ab\r\n\t");
+    for (int round = 0; round < 4000; ++round) {
+        // The alphabet mixes CR, LF and CRLF line ends, including runs of them. The second half
+        // of the rounds has the same line ends between lines of up to 79 bytes.
+        const std::string bytes =
+            round < 2000 ? RandomText(random, random.bounded(0, 120), "ab\r\n\t")
+                         : SparseText(random, random.bounded(0, 600), 80,
+                                      {"\r\n", "\n", "\r", "\r\n\r\n"});
         const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QStringList lines;
-        TDataFileBytes file(data);
-        std::string_view line;
-        while (file.NextLine(line))
-            lines.append(file.Decode(line));
-        ASSERT_EQ(lines, SplitTextLines(QString::fromLatin1(data))) << bytes;
+        ASSERT_EQ(DecodedLines(data), SplitTextLines(QString::fromLatin1(data))) << bytes;
     }
 }
 
@@ -122,11 +177,13 @@
 
     // Decoding a file field by field gives what decoding it whole gives.
     const QByteArray mixed("a\x80\tb\x81\x9F\xFF\r\nZo\xEB");
-    TDataFileBytes file(mixed);
-    QStringList lines;
-    while (file.NextLine(line))
-        lines.append(file.Decode(line));
-    EXPECT_EQ(lines, SplitTextLines(DecodeDataText(mixed)));
+    EXPECT_EQ(DecodedLines(mixed), SplitTextLines(DecodeDataText(mixed)));
+
+    // A long remark of bytes above 0x7F holds no line end and is decoded to its last byte.
+    const QByteArray remark(200, '\xE9');
+    const QString remarkText(200, QChar(0xE9));
+    const QStringList expected{remarkText + QStringLiteral("\tx"), remarkText};
+    EXPECT_EQ(DecodedLines(remark + "\tx\r\n" + remark), expected);
 }
 
 TEST(ByteFields, ByteRunsDifferWhereverOneByteDiffers) {
@@ -141,6 +198,21 @@
             EXPECT_FALSE(BytesEqual(a.data(), b.data(), n)) << "length " << n << " at " << at;
         }
     }
+}
+
+TEST(ByteFields, TheFirstOfTwoBytesIsFoundAtEveryPosition) {
+    // Up to 40 bytes take two whole blocks of sixteen and a rest.
+    for (std::size_t n = 0; n <= 40; ++n)
+        for (std::size_t at = 0; at <= n; ++at)
+            for (const char ch : {'\r', '\n'}) {
+                // Every byte from at on matches, the one just past the end too: only the first
+                // may be reported, and the end when at is n.
+                const std::string text = std::string(at, 'q') + std::string(n + 1 - at, ch);
+                const char* begin = text.data();
+                ASSERT_EQ(FindFirstByteOf(begin, begin + n, '\r', '\n') - begin,
+                          static_cast<std::ptrdiff_t>(at))
+                    << "length " << n << " at " << at << " code " << static_cast<int>(ch);
+            }
 }
 
 class DataFileReading : public TTempFolderTest {};
